Deleting an attached drawing's or a series' elements with mode 1 stops at the first damaged record and answers 1. By then, matching records before the damage are already marked deleted. Nothing is journalled, so the user is left with a half-deleted drawing or series and cannot undo it.

Please let callers of `zp7102` and `zp7106` pass mode 3 for a delete that leaves every state byte alone when the stream holds a damaged record. It should answer 1 in that case and 0 when the deletion is done. Modes 0, 1 and 2 must behave as they do today.

The deletes report two outcomes: 0 for done and 1 for stopped at a damaged record. "Stopped" is the weak point. Both exports build one `RecordWalker` and go from record to record in a single `while` loop, marking matches as they are met. The walker only moves forward and checks a record's frame when it reaches it, so damage near the end of the stream is discovered after the earlier matches have been changed.

Suppose a stream holds three records with `drawingBit` 4 and the third has kind 40000, which is not an element kind. `zp7102` with mode 1 marks the first two as deleted, meets the third and answers 1. The caller learns that something went wrong, but two elements are already gone. An earlier test with mode 0 gives no protection, because it can answer `Found` at the first record and never reach the third. The drawing manager tests first and then deletes without looking at the delete's answer, so a partial result would pass unnoticed there.

I want a delete that settles the question of damage before it changes anything. The simplest way is to walk the stream twice: a first walk that only reads, then the existing loop. The walker makes this cheap to write, because it positions the file itself and each new one starts again from the head. I put the first walk in a small helper, `IsWalkable`, which runs `Next()` until it stops answering `Record` and reports whether the last step was something other than `Damaged`. A head that cannot be read whole also ends in `Damaged`, so that case is covered without extra code.

The alternative is to remember the changed records and put their old states back when damage turns up. That needs a list of positions and states, and it writes to a stream already known to be bad. Checking first avoids both. I also don't want to change mode 1 itself: its callers may rely on getting as much deleted as possible from a damaged stream, and they would all pay for the second walk. A separate mode, `ModeDeleteChecked` with the value 3, leaves that choice to the caller.

Mode 3 is already accepted today, but with different meanings. In `zp7102` only mode 0 makes `test` true, so 3 is treated as a plain delete. In `zp7106` `remove` is true only for mode 1, so 3 falls on the test side: a null store gives `Damaged`, which is 2, and nothing is deleted. I therefore have to extend `remove` to cover the new mode, after which a null store with mode 3 answers 1 like the other delete. In `zp7102` the definition of `test` can stay. Since the two exports treat unknown modes differently, I will say so in a comment above each.

With the new mode, the three-record example answers 1 and both good records keep their state. If the third record is sound, mode 3 marks all three and answers 0, exactly as mode 1 does. A stream that ends without an EndRecord yields `EndOfData` rather than `Damaged`, and the helper accepts it. Refusing it would make mode 3 stricter than its purpose, which is only to avoid stopping at a damaged record.

One limit remains. If the file fails while the second walk is writing, some states may already have changed, because the check can only vouch for what it read. The check sits inside the `try` block, so a `CFileException` thrown during the first walk is handled where errors from the deletion are handled. I will word the comments around damaged records and not promise protection against failed writes.

Tests should put the damage behind at least one matching record, call each export with mode 3, expect 1 and compare the stream's bytes with a copy taken before the call. The same stream with mode 1 should still show the earlier record deleted. On a sound stream, mode 3 should answer 0 and leave the same bytes as mode 1. For `zp7106` I would add a null store with mode 3, expecting 1, and a series delete covering both numbered points and annotations.

@@ -12,15 +12,31 @@
     ModeTest = 0,
     ModeDelete = 1,
     ModeTestUndeleted = 2, // series only: deleted records do not count
+    // Looks for damage first: a stream with a damaged record keeps every state as it is.
+    ModeDeleteChecked = 3,
 };
 
-// Answers of the tests; the deletes answer 0 done or 1 stopped at a damaged record.
+// Answers of the tests; the deletes answer 0 done or 1 stopped at a damaged record, which for
+// ModeDeleteChecked is before the first change and for ModeDelete may be after some.
 constexpr BYTE NotFound = 0;
 constexpr BYTE Found = 1;
 constexpr BYTE Damaged = 2;
 
+// Whether a walk over the whole stream meets no damaged record. A stream that merely ends without
+// an EndRecord passes, as it does for the deletes themselves.
+bool IsWalkable(CFile& store) {
+    RecordWalker walker(store);
+    WalkStep step = walker.Next();
+    while (step == WalkStep::Record) {
+        step = walker.Next();
+    }
+    return step != WalkStep::Damaged;
+}
+
 } // namespace
 
+// ModeTest asks for a record of the drawing; every other mode deletes, and ModeDeleteChecked
+// does so only after the whole stream has been walked without meeting damage.
 extern "C" DELVANE_API BYTE zp7102(CFile* store, UINT drawingBit, BYTE mode) {
     EngineModuleScope scope;
     const bool test = mode == ModeTest;
@@ -28,6 +44,9 @@
         return test ? Damaged : 1;
     }
     try {
+        if (mode == ModeDeleteChecked && !IsWalkable(*store)) {
+            return 1;
+        }
         RecordWalker walker(*store);
         while (walker.Next() == WalkStep::Record) {
             // The whole bit word must match: a record shared with other drawings is not this
@@ -49,13 +68,18 @@
     }
 }
 
+// ModeDelete and ModeDeleteChecked delete, the latter only after the whole stream has been walked
+// without meeting damage; every other mode is a test, and an unknown one finds no record.
 extern "C" DELVANE_API BYTE zp7106(CFile* store, BYTE series, BYTE mode) {
     EngineModuleScope scope;
-    const bool remove = mode == ModeDelete;
+    const bool remove = mode == ModeDelete || mode == ModeDeleteChecked;
     if (!store) {
         return remove ? 1 : Damaged;
     }
     try {
+        if (mode == ModeDeleteChecked && !IsWalkable(*store)) {
+            return 1;
+        }
         RecordWalker walker(*store);
         while (walker.Next() == WalkStep::Record) {
             uint16_t seriesIndex = 0;
